The crop and colour-cast tests only run on images stored red first, although a three-channel image of the driver library may also be stored blue first and say so in `bgrFlag`. A kernel that ignored the flag would swap the red and blue corrections, and these tests would still pass. Please cover blue-first images for three cases: framing the bright picture on a dark border, the colour-cast refusal with its identity levels, and the warm cast's midtones. Results should meet the same expectations as for red-first storage, and the existing checks must stay.

The three-channel images in these tests come from `test::MakeImage`, which stores samples as red, green, blue and sets `bgrFlag` to 0. `CIP_RawImg` also allows the opposite order: with three channels, a `bgrFlag` of 1 means blue, green, red. `ReadRGB` is where the flag is honoured, since it swaps the first and third sample when the flag is 1. So the library promises something that the crop and colour-cast tests do not exercise.

The colour cast is where this matters most. Its result is a set of per-channel midtones, and `LevelGroups` documents its groups as R, G, B. If the analysis took samples in stored order, a blue-first image would have its red darkened where blue should be, and the reverse. The output would still look like a plausible set of levels, so nothing but a test with a known cast would reveal the mistake.

The first pixel of the warm picture shows the numbers. There `v` is 60, so the colour is red 68, green 60, blue 52, and today it is stored in exactly that order. The present checks expect a red midtone within 1 of 135 and a blue midtone within 1 of 119. A kernel that ignored `bgrFlag` passes them, because with the flag at 0 the stored order and the colour order are the same.

In the blue-first copy the same pixel is stored as 52, 60, 68 with the flag at 1. Read through `ReadRGB` it is 68, 60, 52 again, so the midtones should again be near 135 for red and 119 for blue. Read as stored, the picture would be cool, with red 8 below the average and blue 8 above. The two midtones would then come out exchanged, if a colour window accepted the picture at all, and either outcome fails the new checks.

I build the copy in a helper, `MakeBgrCopy`, which creates a fresh image of the same depth and size and writes each pixel with red and blue exchanged. `test::GetPixel` and `test::SetPixel` both work on the stored order and ignore the flag, so the exchange is a plain swap that works for 8-bit and 16-bit samples alike. Only at the end does the helper set `bgrFlag` to 1, because `MakeImage` sets it to 0 when it creates the image.

Swapping the samples in place would be shorter, but the test would then analyse the same object twice. `CIP_RawImg` carries histograms, means and filter settings that the measuring operations may fill or change, and I do not want the second analysis to depend on what the first one leaves behind. A separate image keeps the sample order as the only intended difference. The helper also asserts that its source has `bgrFlag` 0, since copying an already blue-first image would produce a wrong label.

Another option is to give `MakeImage` a parameter for the order. That helper belongs to a header that other tests probably share, and `FillRect` and `SetPixel` would still write in stored order, so each caller would have to exchange its own colours. Converting a finished picture is less error-prone, because the red-first and blue-first images then come from one description and cannot drift apart.

For the crop, I run the blue-first copy of the striped picture with a fresh `DefaultCrop` record and expect the frame at 40, 30, 260 and 170, each within 2 pixels. I also repeat the checks that the found rectangle lies inside the frame on the left and at the bottom. A frame is a question of brightness more than of hue, so this case is less sensitive to an ignored flag than the colour cast is. It still pins down that blue-first storage is accepted and framed correctly.

The refusal needs a different colour. The existing image is magenta, 255, 0, 255, which is the same after red and blue are exchanged, so a blue-first copy of it would differ only in the flag. I use a violet of 128, 0, 255 instead. Its smallest sample is 0, so its saturation is 1 in both orders, which is the reason the present comment gives for no window accepting the magenta. I stay away from orange, because the record treats hues between 30 and 80 specially.

This refusal case cannot catch a kernel that ignores the flag, since the violet is fully saturated either way. What it does pin down is the failure path: `kColourNotFound` comes back, and the high, middle and shadow inputs of the three colours are 255, 127 and 0. I put a stale 3 into both the red and the blue midtone beforehand, so a reset that missed one of the two exchanged channels would show up.

The colour-cast tests fill the same five settings by hand and differ only in the rectangle, which covers the whole image in both: 50 by 50 in one and 60 by 60 in the other. Two more records would mean two more copies of that list. I move the settings into `DefaultColour`, which takes the image and derives the rectangle from its width and height. The present tests therefore still pass identical values to `AnalyseColorCast`, and their checks stay as they are.

In the warm case I also assert that the copy's first sample is smaller than its third, 52 against 68 for the first pixel. Without that, a mistake in the helper that left the samples unswapped would surface as a confusing midtone failure. The tolerances match the red-first checks, 1 for red and blue and 3 for green. I prefer that to demanding bit-identical results, because the tests should state the known cast and not the rounding of one particular run.

@@ -29,6 +29,31 @@
   p.minPercentImg = 30;
   p.minPercentBorder = 1;
   return p;
+}
+
+// The settings shared by the colour-cast tests, measuring the whole of `img`.
+ColorParams DefaultColour(const CIP_RawImg &img) {
+  ColorParams p;
+  p.rect = Rect{0, 0, img.width, img.height};
+  p.hueTol = 50;
+  p.hueYellowMin = 30;
+  p.hueYellowMax = 80;
+  p.hueYellowMulti = 2;
+  p.saturationWeightM = 40;
+  return p;
+}
+
+// A copy of `rgb` with the same colours stored blue first, and bgrFlag saying so.
+void MakeBgrCopy(const CIP_RawImg &rgb, CIP_RawImg &bgr) {
+  ASSERT_EQ(rgb.bgrFlag, 0);
+  test::MakeImage(bgr, rgb.bits, rgb.width, rgb.height, Rgb{0, 0, 0});
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      // GetPixel and SetPixel work on the stored order and ignore bgrFlag.
+      const Rgb c = test::GetPixel(rgb, x, y);
+      test::SetPixel(bgr, x, y, Rgb{c.b, c.g, c.r});
+    }
+  bgr.bgrFlag = 1;
 }
 
 TEST(CropKernel, Refusals) {
@@ -89,18 +114,24 @@
   // lie strictly inside.
   EXPECT_GT(p.found.left, p.frame.left) << "deflated";
   EXPECT_LT(p.found.bottom, p.frame.bottom);
+
+  // The same picture stored blue first has its edges in the same places.
+  CIP_RawImg bgr;
+  MakeBgrCopy(img, bgr);
+  CropParams q = DefaultCrop();
+  ASSERT_EQ(bgr.AutoCropDispatch(q), kIpOk);
+  EXPECT_NEAR(q.frame.left, 40, 2);
+  EXPECT_NEAR(q.frame.top, 30, 2);
+  EXPECT_NEAR(q.frame.right, 260, 2);
+  EXPECT_NEAR(q.frame.bottom, 170, 2);
+  EXPECT_GT(q.found.left, q.frame.left) << "deflated";
+  EXPECT_LT(q.found.bottom, q.frame.bottom);
 }
 
 TEST(ColourCast, NoColourWindowGives1303AndIdentity) {
   CIP_RawImg img;
   test::MakeImage(img, 8, 50, 50, Rgb{255, 0, 255});  // fully saturated: no window accepts it
-  ColorParams p;
-  p.rect = Rect{0, 0, 50, 50};
-  p.hueTol = 50;
-  p.hueYellowMin = 30;
-  p.hueYellowMax = 80;
-  p.hueYellowMulti = 2;
-  p.saturationWeightM = 40;
+  ColorParams p = DefaultColour(img);
   // A stale midtone, to prove that the failing call overwrites the levels with identity values
   // instead of leaving them alone.
   p.levels.inMid[0] = 3;
@@ -109,6 +140,19 @@
     EXPECT_EQ(p.levels.inHigh[c], 255);
     EXPECT_EQ(p.levels.inMid[c], 127);
     EXPECT_EQ(p.levels.inShadow[c], 0);
+  }
+
+  // Magenta is the same in both sample orders, so the blue-first case takes a saturated violet.
+  CIP_RawImg violet, bgr;
+  test::MakeImage(violet, 8, 50, 50, Rgb{128, 0, 255});
+  MakeBgrCopy(violet, bgr);
+  ColorParams q = DefaultColour(bgr);
+  q.levels.inMid[0] = q.levels.inMid[2] = 3;
+  EXPECT_EQ(AnalyseColorCast(bgr, q), kColourNotFound);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(q.levels.inHigh[c], 255);
+    EXPECT_EQ(q.levels.inMid[c], 127);
+    EXPECT_EQ(q.levels.inShadow[c], 0);
   }
 }
 
@@ -122,19 +166,24 @@
       const int v = 60 + (x + y) * 2;
       test::SetPixel(img, x, y, Rgb{std::min(255, v + 8), std::min(255, v), v - 8});
     }
-  ColorParams p;
-  p.rect = Rect{0, 0, 60, 60};
-  p.hueTol = 50;
-  p.hueYellowMin = 30;
-  p.hueYellowMax = 80;
-  p.hueYellowMulti = 2;
-  p.saturationWeightM = 40;
+  ColorParams p = DefaultColour(img);
   ASSERT_EQ(AnalyseColorCast(img, p), kIpOk);
   // The average of v + 8, v and v - 8 is v. Red's distance of 8 gives 127 + 8 = 135, blue's gives
   // 119, and green, lying on the average, stays near 127.
   EXPECT_NEAR(p.levels.inMid[0], 127 + 8, 1) << "red is darkened by its distance from the average";
   EXPECT_NEAR(p.levels.inMid[2], 127 - 8, 1) << "blue is lifted";
   EXPECT_NEAR(p.levels.inMid[1], 127, 3);
+
+  // The levels are in R, G, B order whatever the storage. Samples taken as stored would make this
+  // copy a cool picture and exchange the red and blue midtones.
+  CIP_RawImg bgr;
+  MakeBgrCopy(img, bgr);
+  ASSERT_LT(bgr.Sample(0), bgr.Sample(2)) << "blue is stored first";
+  ColorParams q = DefaultColour(bgr);
+  ASSERT_EQ(AnalyseColorCast(bgr, q), kIpOk);
+  EXPECT_NEAR(q.levels.inMid[0], 127 + 8, 1) << "still red, though stored last";
+  EXPECT_NEAR(q.levels.inMid[2], 127 - 8, 1) << "still blue, though stored first";
+  EXPECT_NEAR(q.levels.inMid[1], 127, 3);
 }
 
 }  // namespace
